The checks for lowering a hero's level and for swapping an active skill only ever use records of the hero being changed. An implementation that ignored the hero index would therefore pass both. Extend these two checks so that another owned hero must come out untouched, and so that naming a hero the player does not own changes no hero record.

The level-down check builds its player with WithHeroes({{0, 1}, {0, 2}}), calls LevelDownHero(0) and expects level 1 in both records. The skill check builds WithHeroes({{1, 1}, {1, 1}}) and calls ChangeSkillOnActiveSkillList for hero 1. In both places the records all carry the index that is passed in, so the index never has to select anything. A loop over UnlockedHeroes that forgot to compare Index would satisfy these expectations. DataUser states that changes by hero index act on every owned record with that index, and only the "every record" half of that rule is pinned down here.

Take a faulty LevelDownHero that lowers every record above level 1. With the present levels 1 and 2 it yields 1 and 1, which is exactly what is expected. With hero 1 placed between the two records at level 6, the same fault yields 1, 5 and 1, and the comparison of the middle record fails. The correct result is 1, 6 and 1. I put the other hero in the middle so that a loop which stops at the first record with a different index is caught too, because the last record would then stay at 2.

For the skill swap, I give hero 4 the list {2}, the same old skill that hero 1 has in its second record. If its list lacked skill 2, an implementation that ignored the index would find nothing to replace there, and the check would prove nothing. After the swap for hero 1, hero 4 must still have {2}. I then swap for hero 4 as well, which must give {6} there and leave hero 1's first list at c.after. That second direction matters when c.after still contains a 2, as {5, 6, 2} does, since a stray replacement would turn it into {5, 6, 6}.

The hero that is not owned needs its own call in each check. In the level check I copy UnlockedHeroes after the first call, lower hero 4 and compare the whole list, because hero 1 still stands at level 6 and would reveal a wrong match. In the skill check the call for hero 9 comes first, while the lists still hold their starting values, so all three can be compared with what was just assigned. Comparing full HeroUnlocked records in the level check is possible because the type has a defaulted equality, and it also notices a change to a field other than Level.

I could write one separate test that runs many operations through a shared table, but the two existing checks already have the right setup and only lack another hero. Extending them keeps each expectation next to the rule it belongs to. The existing expectations all remain; only the position of the second level-down record moves from 1 to 2. The behaviour of DataUser itself does not change, and the new expectations follow from its stated rule about hero indexes.

@@ -142,11 +142,18 @@
     EXPECT_EQ(twice.UnlockedHeroes[1].Level, 4);
     EXPECT_EQ(twice.PlayerGlobalLevel, 4);
 
-    // Level 1 is the floor: the first record stays there, while the second still goes from 2 to 1.
-    DataUser down = WithHeroes({{0, 1}, {0, 2}});
+    // Level 1 is the floor: the first record of hero 0 stays there, while the last still goes from
+    // 2 to 1. Hero 1 stands between them at level 6 and must come out as it went in.
+    DataUser down = WithHeroes({{0, 1}, {1, 6}, {0, 2}});
+    const HeroUnlocked otherHero = down.UnlockedHeroes[1];
     down.LevelDownHero(0);
     EXPECT_EQ(down.UnlockedHeroes[0].Level, 1);
-    EXPECT_EQ(down.UnlockedHeroes[1].Level, 1);
+    EXPECT_EQ(down.UnlockedHeroes[1], otherHero);
+    EXPECT_EQ(down.UnlockedHeroes[2].Level, 1);
+    // Hero 4 is not owned: no record changes, not even hero 1, which is still above the floor.
+    const engine::List<HeroUnlocked> before = down.UnlockedHeroes;
+    down.LevelDownHero(4);
+    EXPECT_EQ(down.UnlockedHeroes, before);
 }
 
 TEST(HeroOperations, UnlockHeroAddsTheWeaponCopyItHolds) {
@@ -185,14 +192,29 @@
         {engine::List<std::uint16_t>::Empty(), 2, 6, engine::List<std::uint16_t>::Empty()},
     };
     for (const Case& c : cases) {
-        DataUser d = WithHeroes({{1, 1}, {1, 1}});
+        DataUser d = WithHeroes({{1, 1}, {1, 1}, {4, 1}});
         d.UnlockedHeroes[0].EquippedSkillsIndex = c.before;
         // The second record of the same hero holds {2} in every case, so it must become {6} even
         // when the first record has no match.
         d.UnlockedHeroes[1].EquippedSkillsIndex = {2};
+        // Hero 4 has the old skill too, so a change that reached the wrong hero would show.
+        d.UnlockedHeroes[2].EquippedSkillsIndex = {2};
+
+        // Hero 9 is not owned: every list stays as set above.
+        d.ChangeSkillOnActiveSkillList(c.oldSkill, c.newSkill, 9);
+        EXPECT_EQ(d.UnlockedHeroes[0].EquippedSkillsIndex, c.before);
+        EXPECT_EQ(d.UnlockedHeroes[1].EquippedSkillsIndex, (engine::List<std::uint16_t>{2}));
+        EXPECT_EQ(d.UnlockedHeroes[2].EquippedSkillsIndex, (engine::List<std::uint16_t>{2}));
+
         d.ChangeSkillOnActiveSkillList(c.oldSkill, c.newSkill, 1);
         EXPECT_EQ(d.UnlockedHeroes[0].EquippedSkillsIndex, c.after);
         EXPECT_EQ(d.UnlockedHeroes[1].EquippedSkillsIndex, (engine::List<std::uint16_t>{6}));
+        EXPECT_EQ(d.UnlockedHeroes[2].EquippedSkillsIndex, (engine::List<std::uint16_t>{2}));
+
+        // The other way round: {5, 6, 2} of hero 1 still has a 2, which hero 4's change must leave.
+        d.ChangeSkillOnActiveSkillList(c.oldSkill, c.newSkill, 4);
+        EXPECT_EQ(d.UnlockedHeroes[0].EquippedSkillsIndex, c.after);
+        EXPECT_EQ(d.UnlockedHeroes[2].EquippedSkillsIndex, (engine::List<std::uint16_t>{6}));
     }
 }
 
